The panel control tests stop once new parameters show in the control. They don't check that a later change to the colour well, direction control or pattern swatch lands in the parameters the panel holds by then, or that the object given to the panel keeps its own value. They also don't pin that a value which is merely shown in a control, without a report, leaves the parameters alone. Please cover both for Page Curl, Vignette, Texture and Displace, so that a control bound to stale or shared parameters is caught. Keep the existing checks.

The three tests follow the same path. A control starts with its field's value, a reported change reaches the parameters, and then SetParams gives the panel different values and the control shows them. In the colour and direction tests that display check is the last one. The pattern test goes one step further, but only to see that the swatch becomes empty again.

That leaves the most fragile moment untested. CTablePanel owns its parameters through a unique_ptr, and SetParams takes a const reference, so the panel presumably either exchanges its object or assigns into it. The colour test already allows for this, because its lambda asks GetParams on every call and keeps no reference. If a control's write path kept a pointer to the object from before SetParams, the display would still be right and the next user change would go astray.

The colour well shows this with values. Today the well reports 0x123456, the parameters follow, then SetParams brings 0xABCDEF and the well shows it. A panel that writes later colours into an old object passes all of that. With a further reported colour of 0x204060, GetParams must answer 0x204060, and such a panel fails there.

The opposite mistake is also possible: the panel could write into the object it was given. So after 0x204060 is reported, I also check that the object passed to SetParams still has 0xABCDEF. Together the two checks say that the panel edits its current parameters and leaves the caller's object alone.

There is a related gap before the first report. CColourRect::SetColour tells the parent only when notify is true, and the direction test's own comment says that writing m_direction tells the panel nothing. No check backs either statement. I show a value without a report first and expect the field to keep what it had. For the well that value is 0x654321, and for the direction control it is 4. The direction test can also expect host.previews to be 0 at that point, because it already expects exactly 1 after the first report.

For the pattern swatch the silent step is SetBitmap without the command that follows it. The swatch has no pattern at the start, so the map field must still be empty after SetBitmap alone. I infer from the explicit SendMessage in the test that SetBitmap itself reports nothing, and the class describes it as merely showing another pattern. Once the pick is reported, the existing pointer comparison with picked applies as before.

Reporting a pattern or a direction now happens more than once per test, and each time it is the same pair of steps: set the control, then send WM_COMMAND with the right id. I put each pair into a small helper at the top of the file, PickPattern and ReportDirection. The alternative is to repeat the MAKEWPARAM expressions, which are easy to get subtly wrong in a copy. The helpers send the same messages that the tests send now, so the first report is unchanged.

The colour test needs a third helper for a different reason. It reads the colour of the panel's parameters through one dynamic_cast branch and writes the clone's colour through another, and I now need to read the clone's colour as well. A function ColourOf that returns a reference to m_colour serves all three uses. The local lambda stays, because asking the panel again on every call is exactly what the new check relies on. Its remark about both returns needing the same type goes, since the lambda then has only one return.

The direction test has a trap. Its params reference is taken before SetParams, so it may refer to an object the panel no longer holds. The checks after SetParams therefore take a fresh reference, which must show 2. Then I report 3, which differs from both 2 and 5, and expect the current parameters to hold 3 while the local object named other keeps 2. I choose 3 and 4 because the test already uses 2 and 5, so both lie between values the field accepts.

The number of previews after SetParams needs care. Nothing in this test says whether taking new parameters asks for a preview, so I don't assume a total of 2. I store host.previews just before reporting 3 and expect one more afterwards. That still pins the immediate preview for a direction chosen after new parameters arrive, without fixing what SetParams does.

In the pattern test the new pick comes after the stored 3 by 2 bitmap is shown. A second LockedLTB of 5 by 5 is picked, and GetMapField must answer that very bitmap. The clone that brought the stored map must still have a map of 3 by 2. I compare the size there and not the pointer, because whether copies of the parameters share the bitmap or duplicate it isn't something this test should decide.

The last step gives c.params back to the panel, and the test's reasoning depends on that object never having gained a map. Today only the empty swatch shows this, and only indirectly. I check the panel's own field and the field of c.params as well. An empty swatch over a field that still holds the old map would otherwise pass, although the filter would still get that map.

I leave out one tempting check: that every other field stays the same when one control reports. Panels may have rules of their own that run after a change is stored, and whether one of these panels uses them still has to be checked. What the tests should pin down here is narrower: a shown value isn't stored until it is reported, a reported value goes into the panel's present parameters, and the object handed in isn't written. All of it fits into the existing tests, with the present checks kept in their order.

@@ -1,6 +1,7 @@
 // The colour wells of Page Curl and Vignette, the direction control of Texture and the pattern
 // swatches of Texture and Displace: each shows its field, a change goes into the parameters
-// and asks for a preview, new parameters show.
+// and asks for a preview, new parameters show. A value that is only shown is not stored, and a
+// change made after new parameters came goes into the panel's own, not into the object given.
 #include "platform/kernel/MemoryBaseBitmap.h"
 #include "platform/raster/filters/EffectParams.h"
 #include "src/dialogs/controls/DirectionCtrl.h"
@@ -13,6 +14,33 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The colour field of either class with a well, to read or to set.
+DWORD& ColourOf(CFilterParams& params)
+{
+    if (auto* curl = dynamic_cast<CPageCurlParams*>(&params)) return curl->m_colour;
+    return dynamic_cast<CVignetteParams&>(params).m_colour;
+}
+
+// What a click on the direction control does. The member is set first because the panel takes
+// the direction from the control when the command arrives.
+void ReportDirection(CTablePanel& panel, int direction)
+{
+    panel.GetDirectionControl()->m_direction = direction;
+    panel.SendMessage(WM_COMMAND, MAKEWPARAM(CTablePanel::kDirectionControl, 0), 0);
+}
+
+// What the swatch does when the chooser reports a pick.
+void PickPattern(CTablePanel& panel, const Kernel::CPtr<LockedBitmap>& pattern)
+{
+    CPatternRect* swatch = panel.GetPatternSwatch();
+    swatch->SetBitmap(pattern);
+    panel.SendMessage(WM_COMMAND, MAKEWPARAM(CTablePanel::kPatternSwatch, kSwatchChanged), LPARAM(swatch));
+}
+
+} // namespace
+
 TEST(PanelColourWells, PageCurlAndVignetteKeepTheirColourInTheWell)
 {
     RegisterFilterPanels();
@@ -23,13 +51,14 @@
         ASSERT_NE(well, nullptr);
         EXPECT_EQ(panel.GetDlgItem(CTablePanel::kColourWell), well);
         // Asks the panel for its parameters on every call and keeps no reference, so it stays
-        // right if the panel exchanges the object. Both returns must have the same type, or the
-        // lambda would not compile.
-        const auto colour = [&] {
-            if (auto* curl = dynamic_cast<const CPageCurlParams*>(panel.GetParams())) return curl->m_colour;
-            return dynamic_cast<const CVignetteParams&>(*panel.GetParams()).m_colour;
-        };
+        // right if the panel exchanges the object.
+        const auto colour = [&] { return ColourOf(*panel.GetParams()); };
         EXPECT_EQ(well->GetColour(), colour());
+        // Set without notice, a colour only shows; the parameters keep theirs.
+        const DWORD before = colour();
+        well->SetColour(0x654321);
+        EXPECT_EQ(well->GetColour(), 0x654321u);
+        EXPECT_EQ(colour(), before);
         well->SetColour(0x123456, true);
         EXPECT_EQ(colour(), 0x123456u);
         EXPECT_TRUE(panel.IsPreviewPending());
@@ -37,10 +66,16 @@
         // A copy of the current parameters with nothing but the colour changed, so the new colour
         // in the well can have come only from that field.
         std::unique_ptr<CFilterParams> other = panel.GetParams()->Clone();
-        if (auto* curl = dynamic_cast<CPageCurlParams*>(other.get())) curl->m_colour = 0xABCDEF;
-        else dynamic_cast<CVignetteParams&>(*other).m_colour = 0xABCDEF;
+        ColourOf(*other) = 0xABCDEF;
         panel.SetParams(*other);
         EXPECT_EQ(well->GetColour(), 0xABCDEFu);
+        EXPECT_EQ(colour(), 0xABCDEFu);
+
+        // The next colour goes into the parameters the panel holds now; the object they were
+        // given by keeps its own.
+        well->SetColour(0x204060, true);
+        EXPECT_EQ(colour(), 0x204060u);
+        EXPECT_EQ(ColourOf(*other), 0xABCDEFu);
     }
 }
 
@@ -53,11 +88,13 @@
     ASSERT_NE(control, nullptr);
     const auto& params = dynamic_cast<const CTextureFilterParams&>(*panel.GetParams());
     EXPECT_EQ(control->m_direction, params.m_direction);
-    // Writing the member tells the panel nothing, so the command that reports a change is sent by
-    // hand. The member is set first because the panel takes the direction from the control when
-    // the command arrives.
-    control->m_direction = 5;
-    panel.SendMessage(WM_COMMAND, MAKEWPARAM(CTablePanel::kDirectionControl, 0), 0);
+    // Writing the member tells the panel nothing: the parameters keep their direction and no
+    // preview is asked for until the command reports a change.
+    const int before = params.m_direction;
+    control->m_direction = 4;
+    EXPECT_EQ(params.m_direction, before);
+    EXPECT_EQ(host.previews, 0);
+    ReportDirection(panel, 5);
     EXPECT_EQ(params.m_direction, 5);
     EXPECT_EQ(host.previews, 1);
 
@@ -67,6 +104,16 @@
     other.m_direction = 2;
     panel.SetParams(other);
     EXPECT_EQ(control->m_direction, 2);
+
+    // The panel may have exchanged its object, so the parameters are asked for again. A click
+    // goes into these and not into the object given to the panel.
+    const auto& current = dynamic_cast<const CTextureFilterParams&>(*panel.GetParams());
+    EXPECT_EQ(current.m_direction, 2);
+    const auto previews = host.previews;
+    ReportDirection(panel, 3);
+    EXPECT_EQ(current.m_direction, 3);
+    EXPECT_EQ(host.previews, previews + 1);
+    EXPECT_EQ(other.m_direction, 2);
 }
 
 TEST(PanelPatternSwatch, TextureAndDisplaceStoreThePickedPatternAndShowTheParametersMap)
@@ -90,11 +137,12 @@
         EXPECT_EQ(panel.GetDlgItem(CTablePanel::kPatternSwatch), swatch);
         EXPECT_FALSE(swatch->GetBitmap()) << "no pattern yet";
 
-        // What the swatch does when the chooser reports a pick.
         Kernel::CPtr<LockedBitmap> picked = new LockedLTB;
         picked->CreateBitmap(4, 4, 32, 1, 0, true, 0xFF2040C0);
+        // A bitmap that the swatch only shows is not stored; the field waits for the report.
         swatch->SetBitmap(picked);
-        panel.SendMessage(WM_COMMAND, MAKEWPARAM(CTablePanel::kPatternSwatch, kSwatchChanged), LPARAM(swatch));
+        EXPECT_FALSE(panel.GetParams()->GetMapField(c.field)) << c.field;
+        PickPattern(panel, picked);
         // The pointers are compared, so the field must share the very bitmap that the swatch holds
         // and not a copy of it.
         EXPECT_EQ(panel.GetParams()->GetMapField(c.field).get(), picked.get()) << c.field;
@@ -115,9 +163,22 @@
         ASSERT_TRUE(swatch->GetBitmap()) << c.field;
         EXPECT_EQ(swatch->GetBitmap()->GetSize(), CSize(3, 2));
         EXPECT_EQ(swatch->GetBitmap()->GetPixelColour(CPoint(2, 1)), 0xFF102030u);
-        // The map was set on a clone, so these parameters still have none. The swatch must go back
-        // to empty and not keep the bitmap it showed last.
+
+        // Another pick replaces the map in the panel's parameters; the object that brought the
+        // stored map keeps it.
+        Kernel::CPtr<LockedBitmap> next = new LockedLTB;
+        next->CreateBitmap(5, 5, 32, 1, 0, true, 0xFF406080);
+        PickPattern(panel, next);
+        EXPECT_EQ(panel.GetParams()->GetMapField(c.field).get(), next.get()) << c.field;
+        ASSERT_TRUE(other->GetMapField(c.field)) << c.field;
+        EXPECT_EQ(other->GetMapField(c.field)->GetSize(), CSize(3, 2)) << c.field;
+
+        // The stored map was set on a clone and the picks went into the panel's own parameters,
+        // so these still have none. The swatch must go back to empty and not keep the bitmap it
+        // showed last, and the panel's field must be empty with it.
+        EXPECT_FALSE(c.params.GetMapField(c.field)) << c.field;
         panel.SetParams(c.params);
         EXPECT_FALSE(swatch->GetBitmap()) << c.field;
+        EXPECT_FALSE(panel.GetParams()->GetMapField(c.field)) << c.field;
     }
 }
